The HEX loader tests check only chosen bytes of each image. The last record of the file that ends without an end-of-file record is never checked as stored, the CR LF case looks at one byte of three, and the lower-case case never contains the digit f. Nothing shows that one program, written with other record lengths, line ends, digit case or record order, gives the same image. Please close these gaps: such texts should yield identical image bytes, used sub-blocks, used-byte count and checksums, because those are what gets flashed.

The table in LoadCases covers variations of the text format, but its successful cases are thin. Each one checks that the file loads and then looks at the offsets listed in its holds member. An offset that is not listed can hold any value without failing the case. For error cases that is enough, because the message is the main result. For a variation that must load, the important result is the image, and the table says little about it.

The case without an end-of-file record shows the problem most clearly. It loads kData twice, joined by a line end, and lists no bytes at all. Adding the bytes of kData to holds would not help much, because both records write the same values to the same address. If the loader accepted the file but dropped the unterminated last line, the bytes from the first record would hide the loss. The last record therefore has to write somewhere else.

I give that last record address 0x5100 and the single byte 0x42, and the case then expects 1 at 0x5000 and 0x42 at 0x5100. Under the present lines, a loader that ignored the last line would still pass. Under the new lines, it fails at 0x5100. The record keeps its position at the end of the text without a line end, so the case still tests the situation its name describes.

The lower-case case has a smaller gap of the same sort. Rec(0x5ABC, {0xDE}) gives the record text :015ABC00DE0B, and after Lower it contains a, b, c, d and e, but no f. The kEof that follows is appended outside the call to Lower, so its FF stays in upper case. A digit conversion that stopped at e would pass today. With the data bytes 0xDE and 0xF0, the lowered record is :025abc00def01a, which contains all six letters, and moving kEof inside the call makes its checksum ff as well. Both data bytes are then expected in the image.

The CR LF case currently checks only the byte 2 at 0x15001. Checking 1, 2 and 3 at 0x15000 to 0x15002 costs nothing and covers the whole record. It also confirms that the type 04 record in front applies to every byte of the data record, and not only to the middle one.

These repairs still leave the larger question open, which is whether the form of the text affects the result. I could add more offsets to holds, but the list would grow with each variation, and it could not express that the rest of the image is the same. Comparing two complete images expresses exactly that. So I prefer a second test that loads one program from a plain text, and then loads the same program from several other texts and compares every result with the first.

The program consists of two parts of 40 bytes, at 0x5000 and 0x15000. The second part lies above 64 KiB, so it needs a type 04 record. Each part counts upwards from its own first value, 0x01 and 0xA0, so a shifted or swapped byte is visible. Both parts start on a 2048-byte boundary and are much shorter than kSubblockSize, so each stays inside one sub-block. I keep records that cross a sub-block boundary out of this test, because they are a separate subject.

HexWriter already provides most of the variations. Its Bytes member takes a record length, so a part becomes records of 16, 16 and 8 bytes by default, 32 and 8 bytes with a length of 32, and 40 single-byte records with a length of 1. Its constructor takes the line end, which gives the CR LF text. Writing the high part first makes it emit a type 04 record that returns the upper address bits to zero, and this order is easy to get wrong in a loader that only expects rising addresses.

The remaining variations change the plain text itself. One lowers its digits, one puts a type 04 record with value zero in front, and one puts a data record of no bytes in front. Another removes the end-of-file record together with the line end before it. The last one appends a record after the end-of-file record that would write 0x77 to 0x15000, because the upper address bits of the high part still apply. There the plain image holds 0xA0, so reading past the end would show up as a difference at that offset.

A comparison alone would also pass if both images were equally wrong. Therefore the plain image is first checked against the program: it must be loaded, both parts must stand at their addresses, and totalUsedBytes must be above zero. The last check relies on the declared purpose of the total, which adds up the sizes of used sub-blocks. It keeps the later comparison of totals from being a comparison of two zeros.

Besides data, I compare IsBlockUsed and the checksum of each of the 64 sub-blocks, totalUsedBytes and the boot checksum. The protocol reads the public fields of CProgramImage directly, so equal bytes with a different block map would still be a different download. I leave out extendedLinearAddress, because it probably keeps the value of the last type 04 record and may then legitimately differ when the high part comes first. The checksum fields belong to packed structs, so they need the unary plus to become plain values before EXPECT_EQ binds references to them.

For the image bytes I use std::mismatch and report the first differing offset. An EXPECT_EQ per byte could print up to 131072 failures for one shifted image, and a plain equality check would not say where to look. SCOPED_TRACE names the variation, as the table test does for its cases. This needs the algorithm, iterator and numeric headers, and the comment at the top of the file should mention the second test. The loader and the shared test support stay as they are.

@@ -4,10 +4,15 @@
  * with empty output is one that must load; a case with a nonzero pdoBase loads in MODE_HT_PDO with
  * that base, the others in MODE_PUC. A failed load must also leave the used-byte count and the
  * boot checksum at zero.
+ * A second test loads one program from HEX texts that write it down differently; all must give the
+ * same image bytes, used sub-blocks, used-byte count and checksums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +65,18 @@
     // clang-format off
     return {
         {"empty file", "", kRead, "line 1: " + kNoEnd},
-        {"no end record, last line without line end", kData + "\n" + kData, ""},
+        // The last record has an address of its own, so that its loss would show.
+        {"no end record, last line without line end",
+         kData + "\n" + HexRecord(0x00, 0x5100, {0x42}), "", "", {{0x5000, 1}, {0x5100, 0x42}}},
         {"no end record, last line with line end", kData + "\n", kRead, "line 2: " + kNoEnd},
-        {"CR LF line ends", Ela(1) + "\r\n" + kData + "\r\n" + kEof + "\r\n", "", "", {{0x15001, 2}}},
+        {"CR LF line ends", Ela(1) + "\r\n" + kData + "\r\n" + kEof + "\r\n", "", "",
+         {{0x15000, 1}, {0x15001, 2}, {0x15002, 3}}},
         {"blank line between records", kData + "\n\n" + kEof + "\n", kRead, "line 2: a record must start with ':'"},
         {"a type other than 00 and 04 ends the load", HexRecord(0x03, 0, {0, 0, 0, 0}) + "\n" + Rec(0x5000, {0x77}), "", "", {{0x5000, 0xFF}}},
         {"trailing blank after a record", kData + " \n" + kEof + "\n", kRead},
-        {"lower-case digits", Lower(Rec(0x5ABC, {0xDE})) + kEof, "", "", {{0x5ABC, 0xDE}}},
+        // The record holds each of the digits a to f.
+        {"lower-case digits", Lower(Rec(0x5ABC, {0xDE, 0xF0}) + kEof), "", "",
+         {{0x5ABC, 0xDE}, {0x5ABD, 0xF0}}},
         {"a digit beyond F", ":01500000G05F\n" + kEof, kSum},
         // A record of no data only checks its checksum.
         {"count 0", ":00500000B0\n" + kEof, "", "", {{0x5000, 0xFF}}},
@@ -93,6 +103,47 @@
     // clang-format on
 }
 
+// The program that every Spelling writes down: one part below 64 KiB and one above it, which needs
+// a type 04 record. Each part lies inside one sub-block.
+constexpr uint32_t kLowPart = 0x5000;
+constexpr uint32_t kHighPart = 0x15000;
+
+// 40 successive values, so that a byte stored at a wrong offset shows.
+std::vector<uint8_t> PartBytes(uint8_t first) {
+    std::vector<uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+const std::vector<uint8_t> kLowBytes = PartBytes(0x01);
+const std::vector<uint8_t> kHighBytes = PartBytes(0xA0);
+
+std::string ProgramText(size_t perRecord = 16, const std::string& lineEnd = "\n") {
+    HexWriter writer(lineEnd);
+    writer.Bytes(kLowPart, kLowBytes, perRecord).Bytes(kHighPart, kHighBytes, perRecord);
+    return writer.EndOfFile().Text();
+}
+
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Spelling> Spellings() {
+    const std::string plain = ProgramText();
+    return {
+        {"one byte per record", ProgramText(1)},
+        {"32 bytes per record", ProgramText(32)},
+        {"CR LF line ends", ProgramText(16, "\r\n")},
+        {"lower-case digits", Lower(plain)},
+        {"high part first",
+         HexWriter().Bytes(kHighPart, kHighBytes).Bytes(kLowPart, kLowBytes).EndOfFile().Text()},
+        {"type 04 record of zero in front", Ela(0) + "\n" + plain},
+        {"record of no data in front", Rec(kLowPart, {}) + plain},
+        {"no end record", plain.substr(0, plain.rfind("\n" + kEof))},
+        {"record after the end record", plain + Rec(kLowPart, {0x77})},
+    };
+}
+
 TEST(HexLoader, MessagesReasonsResultsAndStoredBytes) {
     TempDir dir;
     for (const LoadCase& c : LoadCases()) {
@@ -119,5 +170,33 @@
     }
 }
 
+TEST(HexLoader, SpellingOfTheTextDoesNotChangeTheImage) {
+    TempDir dir;
+    const LoadedImage plain = LoadHexText(dir, ProgramText());
+    // Checked against the program first: two equally wrong images would also compare equal.
+    ASSERT_EQ(plain.image->loaded, 1) << plain.output;
+    EXPECT_TRUE(std::equal(kLowBytes.begin(), kLowBytes.end(), plain.image->data + kLowPart));
+    EXPECT_TRUE(std::equal(kHighBytes.begin(), kHighBytes.end(), plain.image->data + kHighPart));
+    EXPECT_GT(plain.image->totalUsedBytes, 0u);
+    for (const Spelling& s : Spellings()) {
+        SCOPED_TRACE(s.name);
+        const LoadedImage r = LoadHexText(dir, s.text);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.image->loaded, 1);
+        const auto first = std::begin(r.image->data);
+        const auto last = std::end(r.image->data);
+        const auto differs = std::mismatch(first, last, std::begin(plain.image->data)).first;
+        EXPECT_TRUE(differs == last) << "first difference at 0x" << std::hex << differs - first;
+        EXPECT_EQ(r.image->totalUsedBytes, plain.image->totalUsedBytes);
+        // The unary plus copies the fields out of their packed structs.
+        EXPECT_EQ(+r.image->bootParams.checksum, +plain.image->bootParams.checksum);
+        for (uint16_t i = 0; i < CProgramImage::kSubblockCount; ++i) {
+            EXPECT_EQ(r.image->IsBlockUsed(i), plain.image->IsBlockUsed(i)) << i;
+            EXPECT_EQ(+r.image->subblocks[i].checksum, +plain.image->subblocks[i].checksum) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
